The loopback server tests only ever start the bridge with a system-chosen iPad port, so nothing here exercises a fixed one over real sockets. We want coverage for a fixed port that is free, for one that another program holds and later gives up, for stopping while the server still waits for it, for a restart on the same port, and for a second start call that must change nothing. A taken port must never be swapped for another or advertised. iPads that remember a port depend on this. The taken-port cases may wait out real retry intervals.

`startAndWaitUntilReady` calls `server->start()` with no argument and returns the port of the first ready report. Tests that use it therefore run on a port the system picked. `BridgeServer::start` also accepts an optional iPad port, and its contract for that case is stricter: a fixed port that is taken is never replaced, the state is waiting, and the port is tried again every `takenPortRetryInterval`, which is two seconds.

That contract depends on real sockets. It needs a bind that really fails because another socket is listening, a real timer on the server queue, and a later bind that succeeds. This fixture already has the real queue, the real transport and a status log that can be waited on, so it is the natural place for these cases.

The first obstacle is `PortOccupant`. It is what I need to play the other program, but its constructor binds `BridgeServer::agentControlPort`, so it can only ever hold 54884. It also keeps the port until it is destroyed, while the retry case has to give the port up in the middle of a test.

I let its constructor take a port, with 0 as the default, meaning that the system chooses. After `listen` it calls `getsockname` and remembers the port it really got. `test::freeLoopbackPort` would also yield a number, but it closes its socket before returning, so something else could take the port before the occupant binds it. Binding to 0 and keeping that same socket has no such gap. For the cases that want a free port, `freeLoopbackPort` is the right helper, because there the server has to do the binding.

Giving the port up early becomes a `release` method that the destructor also uses. It sets `descriptor_` to -1 after closing, and it does nothing when the descriptor is already negative. Without that reset, an early release followed by destruction would close the same descriptor number twice, and by then the number could belong to one of the server's sockets. The agent port test now names its port explicitly and still occupies 54884.

Two examples show the difference. Suppose the system gives the occupant port 40123. Under the present lines this cannot be set up at all: the occupant holds 54884, `start()` asks for no particular port, and the helper returns whatever the system chose. Under the new lines the server is started with 40123 while it is held, and the expected report has kind `waiting`, a `port()` of 0 and a non-empty text. Once the occupant is released, the next ready report must carry 40123.

The second example is a free port, say 40200. `startAndWaitUntilReady(40200)` must return 40200, the one published DNS record must carry 40200, and a command sent to that port must come back as played. When the helper is called without an argument it passes `std::nullopt`, which is the default of `start`, so callers that pass nothing get the same start as before.

Seeing one waiting report is not enough for the taken case. A server that waits once and then falls back to another port would still produce it. I therefore keep the port held for `takenPortRetryInterval` plus 500 ms, which leaves room for at least one more failed try, and then check that the log holds no ready report of any port and that nothing was published. This needs a way to look at the whole log, because `waitFor` returns only the first match and throws when there is none. Proving an absence through `waitFor` would cost the full five-second `eventTimeout` and would turn the expected result into an exception. A locked copy of the reports is simpler.

The timing stays within that limit. Tries fall at roughly zero, two and four seconds, and the occupant goes at about two and a half. The successful try is then about a second and a half away, well inside the five seconds that `waitFor` allows. I derive the pause from the server's constant so that the two cannot drift apart. A real sleep is not pretty, but the retry timer runs on the real queue, so the `ManualExecutor` cannot move it forward.

Stopping while the server waits has its own hazard: a retry timer left behind could bind the port after the server has said it is stopped. That test waits for the stopped report with zero clients, releases the occupant, and pauses past one interval. The last report must still be stopped, and a fresh occupant must be able to take the same port. The last check matters because a listener that came back without reporting anything would otherwise go unnoticed.

The restart case uses the same steps as the existing agent port regression: stop, wait for stopped, release the server, clear the log, build another. I move those steps into `replaceServer` so that both tests share them in the same order. Clearing the log matters here, since the old server's ready report would carry the same fixed port and satisfy the second wait at once.

In that restart test the iPad disconnects before the server stops. The TIME_WAIT state then lies with the client's own port and not with the fixed one, so the test is about getting the port back and does not assume anything about how the iPad listener treats old connections. The existing agent port test already covers connections that the bridge closed itself.

For the second start call, the header promises that it does nothing once the server has started. I clear the log after the first ready report, call `start()` again without a port, and connect an iPad to the fixed port. The report with one client must arrive, and everything logged since then must be of kind ready. A server that began again would log at least a starting report.

I leave the exact waiting text unchecked beyond not being empty, because it includes the system's own error description, which can vary. The small `ofKind` matcher keeps the kind comparisons readable in the waits and in the log checks. The opening comment says that each test waits for ready before it connects, and this no longer describes the stop-while-waiting case, so I reword it.

@@ -3,10 +3,12 @@
  * DNS-service registrar, a ManualExecutor for main-thread work, and a scripted intake that
  * acknowledges each command as played on the queue's next turn. Tests act as iPads and agents
  * through LoopbackClient sockets, reading length-prefixed frames with readMessage. They wait on
- * ReportLog for the status reports the server makes from its own thread. Each test starts the
- * server, waits for a ready report to learn the port, and only then connects. The wire table
- * repeats the session's protocol rules over real sockets; later tests cover split frames, client
- * counts, restart, and an agent port that is already taken.
+ * ReportLog for the status reports the server makes from its own thread. A test that connects
+ * first starts the server and waits for a ready report to learn the port. The wire table repeats
+ * the session's protocol rules over real sockets; later tests cover split frames, client counts,
+ * restart, an agent port that is already taken, and a fixed iPad port: free, taken and given up
+ * again, stopped while it is waited for, and kept across a restart. The tests of a taken iPad port
+ * sleep past a real retry interval, so they take a few seconds.
  */
 #include "protocol/TessaroBridgeAgentDevice.h"
 #include "protocol/TessaroBridgeFrameDecoder.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
@@ -32,6 +35,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -88,6 +92,12 @@
         return *found;
     }
 
+    // A copy of every report since the last clear, for checks that something was not reported.
+    std::vector<Report> all() {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+
     // Tests clear the log before an action, so that a later waitFor cannot match an earlier
     // report.
     void clear() {
@@ -121,6 +131,11 @@
         return std::nullopt;
     }
     return decodeMessage(payload);
+}
+
+// Matches reports of the given kind, whatever their port, text and client count.
+auto ofKind(BridgeServerState::Case kind) {
+    return [kind](const Report& r) { return r.first.kind() == kind; };
 }
 
 class ServerNetworkTest : public ::testing::Test {
@@ -150,12 +165,28 @@
     }
 
     // Returns the port of the first ready report, which is how tests learn the iPad listener's
-    // port; the agent port is the fixed BridgeServer::agentControlPort.
-    std::uint16_t startAndWaitUntilReady() {
-        server->start();
-        const auto ready = reports.waitFor(
-            [](const Report& r) { return r.first.kind() == BridgeServerState::Case::ready; });
-        return ready.first.port();
+    // port when they ask for none; the agent port is the fixed BridgeServer::agentControlPort.
+    std::uint16_t startAndWaitUntilReady(std::optional<std::uint16_t> iPadPort = std::nullopt) {
+        server->start(iPadPort);
+        return reports.waitFor(ofKind(BridgeServerState::Case::ready)).first.port();
+    }
+
+    // Starts on a fixed iPad port that somebody else holds, and returns the waiting state that
+    // the server reports for it.
+    BridgeServerState startAndWaitUntilWaiting(std::uint16_t iPadPort) {
+        server->start(iPadPort);
+        return reports.waitFor(ofKind(BridgeServerState::Case::waiting)).first;
+    }
+
+    // Stops the server, waits until it says so, and puts a new one in its place, not yet started.
+    // The log is cleared in between, so a later wait cannot match a report of the old server.
+    void replaceServer() {
+        server->stop();
+        reports.waitFor(
+            [](const Report& r) { return r == Report(BridgeServerState::stopped(), 0); });
+        server.reset();
+        reports.clear();
+        server = makeServer();
     }
 
     // An iPad that has read the bridge hello and sent its own.
@@ -307,12 +338,8 @@
     // released before a second server is made, which must bind the same port again.
     startAndWaitUntilReady();
     EXPECT_TRUE(listDevices().empty());
-    server->stop();
-    reports.waitFor([](const Report& r) { return r == Report(BridgeServerState::stopped(), 0); });
-    server.reset();
-    reports.clear();
-
-    server = makeServer();
+    replaceServer();
+
     startAndWaitUntilReady();
     EXPECT_TRUE(listDevices().empty());
 }
@@ -430,12 +457,13 @@
               Report(BridgeServerState::ready(port), 1));
 }
 
-// Holds 127.0.0.1:54884 the way another program would.
+// Holds a port on 127.0.0.1 the way another program would.
 class PortOccupant {
 public:
-    // Binds and listens on the agent port on the loopback address. If either step fails it throws,
-    // so the test never runs against a free port.
-    PortOccupant() {
+    // Binds and listens on the requested port on the loopback address; with 0 the system chooses
+    // one, which port() then tells. If any step fails it throws, so the test never runs against a
+    // free port.
+    explicit PortOccupant(std::uint16_t requested = 0) {
         descriptor_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Like the bridge, so that connections of earlier tests in TIME_WAIT
         // do not stop it; a listening socket still keeps the bridge out.
@@ -443,28 +471,43 @@
         ::setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(BridgeServer::agentControlPort);
+        address.sin_port = htons(requested);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
         if (::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(descriptor_, 1) != 0) {
+            ::listen(descriptor_, 1) != 0 ||
+            ::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
             ::close(descriptor_);
-            throw std::runtime_error("could not occupy the agent port");
+            throw std::runtime_error("could not occupy the port");
         }
-    }
-    // The descriptor is closed on destruction, which frees the port for later tests; copying is
-    // deleted so it is closed only once.
-    ~PortOccupant() { ::close(descriptor_); }
+        port_ = ntohs(address.sin_port);
+    }
+    // The descriptor is closed on destruction at the latest, which frees the port for later tests;
+    // copying is deleted so it is closed only once.
+    ~PortOccupant() { release(); }
     PortOccupant(const PortOccupant&) = delete;
     PortOccupant& operator=(const PortOccupant&) = delete;
 
+    // The port that is held, or was held until release.
+    std::uint16_t port() const { return port_; }
+
+    // Gives the port up, as when the other program ends. Does nothing the second time.
+    void release() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
 private:
     int descriptor_ = -1;
+    std::uint16_t port_ = 0;
 };
 
 // With the agent port held by another socket, the server must still become ready on the iPad
 // listener, serve commands, and report one client.
 TEST_F(ServerNetworkTest, TakenAgentPortLeavesIPadsServed) {
-    PortOccupant occupant;
+    PortOccupant occupant(BridgeServer::agentControlPort);
     const auto port = startAndWaitUntilReady();
     auto iPad = connectIPad(port, R"(["midi"])");
     iPad->send(frameOf(testing::oscCommandJson(commandID)));
@@ -475,5 +518,103 @@
         [port](const Report& r) { return r == Report(BridgeServerState::ready(port), 1); });
 }
 
+// Long enough for a server that waits for its fixed port to have tried it once more.
+constexpr std::chrono::milliseconds pastOneRetry =
+    BridgeServer::takenPortRetryInterval + std::chrono::milliseconds(500);
+
+// Sends one command as the iPad and expects the scripted intake's acknowledgement.
+void expectPlayed(test::LoopbackClient& iPad) {
+    iPad.send(frameOf(testing::oscCommandJson(commandID)));
+    EXPECT_EQ(readMessage(iPad), played(commandID));
+}
+
+// A free port given to start is the one reported, advertised and served.
+TEST_F(ServerNetworkTest, FixedIPadPortIsReportedAdvertisedAndServed) {
+    const auto wanted = test::freeLoopbackPort();
+    ASSERT_NE(wanted, 0);
+    ASSERT_EQ(startAndWaitUntilReady(wanted), wanted);
+    main.runDue();
+    ASSERT_EQ(dns->published.size(), 1U);
+    EXPECT_EQ(dns->published[0].port, wanted);
+    auto iPad = connectIPad(wanted, R"(["midi"])");
+    expectPlayed(*iPad);
+}
+
+// While another program holds the fixed port, the server waits: it neither becomes ready on some
+// other port nor advertises anything. Once the port is given up, a later try gets it.
+TEST_F(ServerNetworkTest, TakenFixedIPadPortIsWaitedForAndThenServed) {
+    PortOccupant occupant;
+    const auto waiting = startAndWaitUntilWaiting(occupant.port());
+    EXPECT_EQ(waiting.port(), 0);
+    EXPECT_FALSE(waiting.text().empty());
+
+    std::this_thread::sleep_for(pastOneRetry);
+    const auto whileTaken = reports.all();
+    EXPECT_TRUE(std::none_of(whileTaken.begin(), whileTaken.end(),
+                             ofKind(BridgeServerState::Case::ready)));
+    main.runDue();
+    EXPECT_TRUE(dns->published.empty());
+
+    occupant.release();
+    const auto ready = reports.waitFor(ofKind(BridgeServerState::Case::ready));
+    ASSERT_EQ(ready.first.port(), occupant.port());
+    main.runDue();
+    ASSERT_EQ(dns->published.size(), 1U);
+    EXPECT_EQ(dns->published[0].port, occupant.port());
+    auto iPad = connectIPad(occupant.port(), R"(["midi"])");
+    // The answer also shows that the hello was handled, so the iPad is in the device list.
+    expectPlayed(*iPad);
+    EXPECT_EQ(listDevices(), (std::vector<TessaroBridgeAgentDevice>{
+                                 {"ipad-1", "iPad ipad-1", {TessaroBridgeCapability::midi}}}));
+}
+
+// A server stopped while it waits must not come back for the port when it becomes free.
+TEST_F(ServerNetworkTest, StopWhileWaitingForTheFixedPortEndsTheTries) {
+    PortOccupant occupant;
+    startAndWaitUntilWaiting(occupant.port());
+    server->stop();
+    reports.waitFor([](const Report& r) { return r == Report(BridgeServerState::stopped(), 0); });
+
+    occupant.release();
+    std::this_thread::sleep_for(pastOneRetry);
+    EXPECT_EQ(reports.all().back(), Report(BridgeServerState::stopped(), 0));
+    // Another program can have the port: no listener of the bridge is on it.
+    EXPECT_NO_THROW(PortOccupant{occupant.port()});
+}
+
+// An iPad that remembers the port finds the restarted bridge there.
+TEST_F(ServerNetworkTest, RestartedServerServesTheSameFixedIPadPort) {
+    const auto wanted = test::freeLoopbackPort();
+    ASSERT_EQ(startAndWaitUntilReady(wanted), wanted);
+    auto iPad = connectIPad(wanted, R"(["midi"])");
+    expectPlayed(*iPad);
+    // The iPad closes first, so TIME_WAIT stays with its own port and not with the fixed one.
+    reports.clear();
+    iPad.reset();
+    reports.waitFor(
+        [wanted](const Report& r) { return r == Report(BridgeServerState::ready(wanted), 0); });
+
+    replaceServer();
+    ASSERT_EQ(startAndWaitUntilReady(wanted), wanted);
+    iPad = connectIPad(wanted, R"(["midi"])");
+    expectPlayed(*iPad);
+}
+
+// Starting again, even without a port, leaves the running server on its fixed port and makes no
+// new starting report.
+TEST_F(ServerNetworkTest, SecondStartLeavesTheFixedIPadPortAlone) {
+    const auto wanted = test::freeLoopbackPort();
+    ASSERT_EQ(startAndWaitUntilReady(wanted), wanted);
+    reports.clear();
+    server->start();
+    auto iPad = connectIPad(wanted, R"(["midi"])");
+    expectPlayed(*iPad);
+    reports.waitFor(
+        [wanted](const Report& r) { return r == Report(BridgeServerState::ready(wanted), 1); });
+    const auto since = reports.all();
+    EXPECT_TRUE(
+        std::all_of(since.begin(), since.end(), ofKind(BridgeServerState::Case::ready)));
+}
+
 } // namespace
 } // namespace varnello
